When memory is too short for the bands that the 3D view asks for, the view falls back at once to drawing every frame in one band. That gives up multithreaded drawing entirely, even when a coarser split would still have fit. The view should settle for fewer bands first and draw in one band only when no split fits. Views with enough memory must get the band count they get today.

CreateRenderer computes a thread count from the pool size and FrameThreads, turns it into a band count with EditorBandCount, and calls SetRenderBands exactly once. SetRenderBands returns false when memory is short and leaves the renderer in one band. The present code ignores that result, and its comment accepts the outcome. A view that asks for 16 bands therefore gets either 16 or one, with nothing in between. The renderer lives as long as the view target, so a single failed allocation at creation costs parallel drawing until the view is created again.

A smaller count is worth trying because each SpanBand carries its own PaletteCache of 256 colours and its own triangle list, so fewer bands should need less memory. I halve the count after each failure. Stepping down by one would repeat nearly the same request many times while memory is already tight, and jumping straight to two bands would give up more parallelism than necessary. The frames are documented as pixel for pixel those of one band, so the count affects speed and not the picture. The thread count can stay as it is, because ThreadPool::Run lets at most as many threads take part as there are tasks.

The loop needs a firm lower end. SetRenderBands treats a count below 2 as one band, so two is the smallest request that still splits a frame. With a start of 16 and every request refused, the present code asks for 16 and stops, while the new code asks for 16, 8, 4 and 2 and then leaves the renderer in one band. If the request for 4 succeeds, the view draws in 4 bands instead of one. An odd start such as 7 goes to 3, and 3 halves to 1, which has to be raised to 2 so that the last useful split is not skipped. When the initial count is already 2 or less, there is one call, as today.

Failing to split remains harmless: CreateRenderer still selects the default material and returns true, because a view in one band is complete. When the first request succeeds, the arguments are the same as now, so ordinary views see no difference. The logic fits in a small helper next to CreateRenderer, which keeps the retry out of the set-up sequence. I still have to check that SetRenderBands can be called again on the same context after a failure; its contract of leaving one band suggests that it can.

A test should pin down that a normal view's renderer holds as many bands as a direct SetRenderBands call with the EditorBandCount result gives. The fallback itself needs allocations that fail on demand, probably through a replaced operator new in a test program of its own. There I would check that a refused first request ends with a smaller split, and that refusing every request still leaves a usable view in one band.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// Fewest bands that still split a frame; SetRenderBands draws a lower count as one band.
+constexpr unsigned MIN_SPLIT_BANDS = 2;
+
+// Splits the view's frames into bands for the threads that pay at its size. Short memory halves
+// the count until the bands fit, since a coarse split still draws on several threads. Needs the
+// renderer and the thread pool in place.
+void SplitFrames(RenderTargets& targets, const RenderTarget& view) {
+    const unsigned threads = std::min(targets.threads->Size(), FrameThreads(view.width, view.height));
+    unsigned bands = EditorBandCount(threads, view.height);
+    while (!SetRenderBands(*targets.renderer, targets.threads.get(), bands, threads)) {
+        // Not even the coarsest split fits, which leaves the frames in one band.
+        if (bands <= MIN_SPLIT_BANDS) return;
+        // 3 would halve to 1, so the count is held at the coarsest split.
+        bands = std::max(bands / 2, MIN_SPLIT_BANDS);
+    }
+}
+
 // Needs the view's pixels and size in place, since RendererInit gets a raw pointer into that
 // vector.
 bool CreateRenderer(RenderTargets& targets) {
@@ -46,9 +63,8 @@
         return false;
     }
     if (!targets.threads) targets.threads = std::make_unique<ThreadPool>();
-    // Short memory for the bands leaves the frames in one band.
-    const unsigned threads = std::min(targets.threads->Size(), FrameThreads(view.width, view.height));
-    SetRenderBands(*targets.renderer, targets.threads.get(), EditorBandCount(threads, view.height), threads);
+    // Never fails the view: without memory for any split the frames stay in one band.
+    SplitFrames(targets, view);
     SetMaterial(*targets.renderer, nullptr);
     return true;
 }
